The picture preview tests check sizes and texts but say little about the picture itself. Each test picture is one flat colour, so an upside-down or mirrored preview would pass, and so would a red and green mix-up. Please have the tests also pin where pixels land and how channels are reduced, sharp growth and smooth shrinking, the sizes around the preview box's limits, the caption's place in the tooltip, and the inputs that give no preview. They should also show that a previewer used repeatedly answers like a new one. Operators rely on this preview before writing to the controller.

The preview exists so that the operator sees what the controller will show before anything is written. The tests around it mostly compare text and dimensions. I want them to fail when the picture itself is wrong, because that is the mistake an operator cannot notice until the object is already on the device.

The weakness starts with the pictures the test builds. `small` is filled with `QColor(7, 7, 7)`, `large` with `Qt::blue` and `photo` with `Qt::red`, so each one is a single flat colour. A bitmap of one colour looks the same upside down, mirrored or with its rows shuffled. The only strongly coloured bitmap is blue, so a decoder that swaps red and green would get through as well.

A colour test therefore needs a picture with exactly one distinct pixel off centre. I use a bitmap 2 pixels wide and 3 high, black except for the top right pixel. `kPreviewSize` is 320 x 240, so the growth factor is the smaller of 160 and 80, which is 80, and the preview measures 160 x 240. The coloured pixel becomes a block covering x 80 to 159 and y 0 to 79, and everything else must stay black.

I sample this preview two pixels inside the block's corners and two pixels outside its edges. Points (82, 2) and (157, 77) must have the expected colour, while (77, 2) and (82, 82) must be black. A vertical flip moves the block to the bottom and a mirror moves it to the left, so either fails at the first sample. Smooth interpolation would mix colour and black close to an edge, so the same samples also pin that small pictures stay sharp. I keep off the exact boundary column because rounding there is not what I want to test.

The expected colours follow from the 16-bit payload, where each channel has 5 bits and is widened back to 8. Take the input (255, 7, 15). 255 keeps all five bits and returns as 255, 7 lies below the first step and becomes 0, and 15 loses its low three bits to become 1, which widens to 8. The preview must show (255, 0, 8). With the present flat pictures, no input has three different channels, so nothing would notice if red and green were exchanged.

I choose these values deliberately. A middle value such as 128 becomes 16 in five bits, and widening that gives 131 or 132 depending on whether the bits are repeated or scaled and truncated. The header promises only that the channel is widened, so a test should not settle that choice. For 0, 7, 15 and 255 the reasonable ways of widening agree.

The second gap is reuse. `PicturePreviewer` holds a `PictureHolder` and keeps its payload buffer after the first preview, and `PreviewsAndDrops` keeps one previewer for its hovers. In `picturePreview`, though, each data row is a separate run with a new object, so state left over from an earlier file never comes into play. The holder makes this worth checking, because an empty picture leaves its previous width and height in place.

To test it, I run one previewer over a large bitmap, an empty one, a small one, a missing file and the small one again, and compare each answer with that of a previewer made just for that file. After the 640 x 200 bitmap, the holder still has that size when `empty.bmp` arrives, so a preview that trusted the size would describe a picture that is not there. Comparing with a new object avoids repeating the failure texts, and the existing rows already say what those texts are.

The inputs that give no preview need their own small test. `preview` promises nothing for a type that is not a picture or for an empty name, whereas `picturePreview` requires a value on every row, so those inputs do not belong in its table. I ask for the two font types and the script type with a perfectly good bitmap, so that the type is the only reason to refuse. Then I ask for both picture types with an empty name.

For the tooltip, the present checks call `toolTipHtml` with the preview alone and only look for the embedded PNG and the text. The function also accepts a caption, and its contract is an order: caption, then picture, then text. I check that order by position in the HTML on every existing row, so the failure rows also show that the caption comes before the text when there is no picture between them. The caption is a Cyrillic word, which cannot turn up inside base64 data by chance.

The size rows need values at the limits rather than well away from them. The nearest present row is 200 x 100, whose factor of 1.6 floors to 1. I add the box's own size, which must stay 320 x 240, and 321 x 240, where one extra column brings the height to 239.25 and so to 239. Then come 160 x 120, which doubles exactly, and 161 x 120, which must stay as it is because 320 / 161 is just under 2. An off-by-one or a rounded factor shows up in one of these.

Smooth shrinking is also only a matter of size today, since `previewFit` compares nothing but `size()`. I use 640 x 480 stripes, one column black and the next white, which halve to the box. Averaging neighbouring columns gives a middle grey, while picking single columns gives pure black or pure white. I accept any red value between 64 and 192, because the exact grey is up to Qt's scaler, and the two wrong outcomes lie far outside that range.

Several of these tests need a flat picture on disk, and `picturePreview` repeats the construct, fill and save steps three times. I put those steps in one file-local helper and use it there too, with the same sizes and colours. `QImage::save` picks the format from the extension, and `.bmp`, `.jpg` and `.png` lead to the formats that are now named explicitly. The helper returns the result of the save, so a failed write still stops the test at its `QVERIFY`.

I considered calling `decodePixelPayload` directly with handmade bytes. That would tie the test to the bit layout of the payload and would skip the encoder, so a mistake shared by both directions could still be missed by the operator's path. Going through a real file and `preview` covers loading, encoding, decoding and fitting together. None of this changes the program, and every existing expectation stays in force.

@@ -25,6 +25,14 @@
 // Declared so QMargins can be a data column in the placement rows below; QRect, QSize and QColor
 // columns need no declaration.
 Q_DECLARE_METATYPE(QMargins)
+
+// Writes a picture of one colour in the format its file's extension names.
+static bool savePicture(const QString &path, QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image.save(path);
+}
 
 class TestWindowParts : public QObject
 {
@@ -257,6 +265,19 @@
             QCOMPARE(got, colour);
         else
             QVERIFY(ormelin::contrastRatio(got, background) < 3.1);
+    }
+
+    // Nothing to preview: the type is no picture type, or no file is named.
+    void noPicturePreview()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.bmp");
+        QVERIFY(savePicture(path, QSize(4, 3), Qt::red));
+        PicturePreviewer previewer;
+        for (const int type : { int(TypeMicrochipFont), int(TypeMonoFont), int(TypeScript) })
+            QVERIFY2(!previewer.preview(type, path), qPrintable(QString::number(type)));
+        for (const int type : { int(TypeJpeg), int(TypeBitmap) })
+            QVERIFY2(!previewer.preview(type, QString()), qPrintable(QString::number(type)));
     }
 
     // The preview runs the upload's steps and says what the upload would: the payload's size,
@@ -306,16 +327,10 @@
         QFETCH(QString, text);
         QFETCH(QSize, shown);
         QTemporaryDir dir;
-        QImage small(4, 3, QImage::Format_RGB888);
-        small.fill(QColor(7, 7, 7));
-        QVERIFY(small.save(dir.filePath("small.bmp"), "BMP"));
-        QImage large(640, 200, QImage::Format_RGB888);
-        large.fill(Qt::blue);
-        QVERIFY(large.save(dir.filePath("large.bmp"), "BMP"));
-        QImage photo(8, 8, QImage::Format_RGB888);
-        photo.fill(Qt::red);
-        QVERIFY(photo.save(dir.filePath("photo.jpg"), "JPEG"));
-        QVERIFY(photo.save(dir.filePath("p.png"), "PNG"));
+        QVERIFY(savePicture(dir.filePath("small.bmp"), QSize(4, 3), QColor(7, 7, 7)));
+        QVERIFY(savePicture(dir.filePath("large.bmp"), QSize(640, 200), Qt::blue));
+        QVERIFY(savePicture(dir.filePath("photo.jpg"), QSize(8, 8), Qt::red));
+        QVERIFY(savePicture(dir.filePath("p.png"), QSize(8, 8), Qt::red));
         QFile bad(dir.filePath("bad.bmp"));
         // A non-empty file that is not a bitmap; empty.bmp below covers the zero-byte case
         // separately.
@@ -351,6 +366,69 @@
         // escaped text.
         QCOMPARE(html.contains(QLatin1String("data:image/png;base64,")), !shown.isEmpty());
         QVERIFY(html.contains(preview->text.toHtmlEscaped()));
+        // A caption comes first, then the picture if there is one, then the text.
+        const QString caption = QStringLiteral("Строка");
+        const QString captioned = PicturePreviewer::toolTipHtml(*preview, caption);
+        const auto captionAt = captioned.indexOf(caption);
+        const auto pictureAt = captioned.indexOf(QLatin1String("data:image/png;base64,"));
+        const auto textAt = captioned.lastIndexOf(preview->text.toHtmlEscaped());
+        QVERIFY(captionAt >= 0 && captionAt < textAt);
+        QCOMPARE(pictureAt > captionAt && pictureAt < textAt, !shown.isEmpty());
+    }
+
+    // Each pixel is shown in its place, its channels reduced to 5 bits and widened back.
+    void previewColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0) << QColor(0, 255, 0);
+        // 7 is below the first of the 32 steps and gives 0; 15 is cut to step 1, which is 8.
+        QTest::newRow("low bits cut off") << QColor(255, 7, 15) << QColor(255, 0, 8);
+    }
+    void previewColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corner.bmp");
+        // Only the top right pixel is coloured, so a flipped or mirrored preview fails.
+        QImage picture(2, 3, QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        picture.setPixelColor(1, 0, colour);
+        QVERIFY(picture.save(path));
+        PicturePreviewer previewer;
+        const std::optional<PicturePreview> preview = previewer.preview(TypeBitmap, path);
+        QVERIFY(preview);
+        // Grown by 80, the pixel covers x 80 to 159 and y 0 to 79, with sharp edges.
+        QCOMPARE(preview->image.size(), QSize(160, 240));
+        QCOMPARE(preview->image.pixelColor(82, 2), shown);
+        QCOMPARE(preview->image.pixelColor(157, 77), shown);
+        QCOMPARE(preview->image.pixelColor(77, 2), QColor(Qt::black));
+        QCOMPARE(preview->image.pixelColor(82, 82), QColor(Qt::black));
+    }
+
+    // One previewer serves many files; what it says of one must not depend on those before it.
+    void previewerReused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(savePicture(dir.filePath("small.bmp"), QSize(4, 3), Qt::red));
+        QVERIFY(savePicture(dir.filePath("large.bmp"), QSize(640, 200), Qt::blue));
+        QFile empty(dir.filePath("empty.bmp"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        PicturePreviewer reused;
+        // The empty bitmap follows one whose size the picture holder still has.
+        for (const char *file :
+            { "large.bmp", "empty.bmp", "small.bmp", "missing.bmp", "small.bmp" }) {
+            const QString path = dir.filePath(file);
+            PicturePreviewer fresh;
+            const std::optional<PicturePreview> got = reused.preview(TypeBitmap, path);
+            const std::optional<PicturePreview> expected = fresh.preview(TypeBitmap, path);
+            QVERIFY(got && expected);
+            QCOMPARE(got->text, expected->text);
+            QCOMPARE(got->image, expected->image);
+        }
     }
 
     void previewFit_data()
@@ -367,6 +445,12 @@
         QTest::newRow("small grows by a whole factor") << QSize(30, 20) << QSize(300, 200);
         // min(320/200, 240/100) is 1.6, which floors to 1, so the picture stays at its own size.
         QTest::newRow("just under half stays") << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("the box's own size stays") << QSize(320, 240) << QSize(320, 240);
+        // 240 x 320 / 321 is 239.25, which ends up as 239.
+        QTest::newRow("one column too wide shrinks") << QSize(321, 240) << QSize(320, 239);
+        QTest::newRow("half the box doubles") << QSize(160, 120) << QSize(320, 240);
+        // 320 / 161 is just under 2 and floors to 1.
+        QTest::newRow("one column over half stays") << QSize(161, 120) << QSize(161, 120);
     }
     void previewFit()
     {
@@ -375,6 +459,20 @@
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::green);
         QCOMPARE(fitPreview(image).size(), shown);
+    }
+
+    // Halved, black and white columns blend into grey; picking single columns would leave one.
+    void previewShrinksSmoothly()
+    {
+        QImage stripes(640, 480, QImage::Format_RGB32);
+        stripes.fill(Qt::black);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 1; x < stripes.width(); x += 2)
+                stripes.setPixelColor(x, y, Qt::white);
+        const QImage shown = fitPreview(stripes);
+        QCOMPARE(shown.size(), QSize(320, 240));
+        const int grey = shown.pixelColor(160, 120).red();
+        QVERIFY2(grey > 64 && grey < 192, qPrintable(QString::number(grey)));
     }
 
     // A drag is taken only when it carries one file of this machine.
